When a writer test fails, its output says little about the cause. A failed page write or close is reported with only the format name, and a failed close still hands back the unfinished file as if it were good. A file that changes with the piece sizes is reported by its first piece size alone. Failures should say what went wrong and where, and a failed close should yield no file.

WriteImage treats its two kinds of failure differently. When ZubPngPageWrite returns a negative result, the helper closes the page and returns an empty Bytes. When ZubPngPageClose fails, the helper records the failure but still returns FileBytes(), so the caller goes on to examine an unfinished file. That probably produces a string of secondary failures that bury the first one. Suppose the close returns -1: today the caller gets whatever bytes are in the store, whereas with the close result kept in a variable and checked, it gets an empty Bytes, just as after a failed write.

The messages are the other half of the problem. Both checks add only f.name to the result. In this driver a page call can return the generic -1 while the real code, such as -4512 for a failed write through the Write slot, is held by the instance. I therefore want doc->Error() in both messages. In the write case it is read while the message is built, before the page is closed, so the close cannot disturb it. Some failures return their code directly and leave the instance error at 0, but the result is still printed by the assertion itself, so the two values together cover both forms. The write message also gives the piece size and the offset, because the same pixels are handed over in very different pieces.

The comparison across piece sizes labels a failure with pieces[0]. When rb is 1, the lists {1} and {rb, 2 * rb, 0, 5} both give "pieces from 1", so the label does not identify the failing case. EXPECT_EQ on two long byte vectors also prints only the beginning of each, which does not help when the files part further on. I prefer a small predicate returning an AssertionResult, which gtest already supports, to a longer streamed message, because the offset of the first difference has to be computed. With rb equal to 1 the two lists now print as { 1 } and { 1, 2, 0, 5 }.

The predicate has to handle files of different lengths. Its scan stops at the end of the shorter file, so if one file is a prefix of the other, the reported offset is the shorter length. If WriteImage has failed and returned nothing, the message says 0 bytes and offset 0, next to the earlier failure that explains why. A plain loop is enough for the scan and needs no further include.

No check becomes weaker. The predicate succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tested, and the write and close results are held to the same values as before. While the writer behaves, WriteImage returns the same bytes, so the existing expectations still pass; only the behaviour after a failure differs.

@@ -65,15 +65,35 @@
         for (size_t i = 0; pos < px.size(); ++i) {
             const size_t n = std::min(pieces[i % pieces.size()], px.size() - pos);
             const int32_t r = ZubPngPageWrite(page, px.data() + pos, int32_t(n));
-            EXPECT_GE(r, 0) << f.name;
+            EXPECT_GE(r, 0) << f.name << ": writing " << n << " bytes at offset " << pos << " of " << px.size()
+                            << ", instance error " << doc->Error();
             if (r < 0) {
                 ZubPngPageClose(page);
                 return {};
             }
             pos += n;
         }
-        EXPECT_EQ(0, ZubPngPageClose(page)) << f.name;
+        const int32_t closed = ZubPngPageClose(page);
+        EXPECT_EQ(0, closed) << f.name << ": closing after " << pos << " bytes, instance error " << doc->Error();
+        if (closed != 0)
+            return {};
         return FileBytes();
+    }
+
+    // Whether the file written in the given pieces is the wanted one; a
+    // failure names the pieces, both sizes and the first offset that differs
+    // (the shorter size when one file is the beginning of the other).
+    static ::testing::AssertionResult SameFile(const Bytes& want, const Bytes& got,
+                                               const std::vector<size_t>& pieces)
+    {
+        if (want == got)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "pieces " << ::testing::PrintToString(pieces) << ": file of " << got.size() << " bytes, wanted "
+               << want.size() << ", first difference at offset " << at;
     }
 
     std::unique_ptr<TestDoc> doc;
@@ -158,7 +178,7 @@
                      {std::vector<size_t>{1}, std::vector<size_t>{7, 1, 3}, std::vector<size_t>{rb + 1},
                       std::vector<size_t>{rb, 2 * rb, 0, 5}}) {
                     MemIo::Reset();
-                    EXPECT_EQ(file, WriteImage(f, s.w, s.h, &res, px, pieces)) << "pieces from " << pieces[0];
+                    EXPECT_TRUE(SameFile(file, WriteImage(f, s.w, s.h, &res, px, pieces), pieces));
                 }
                 MemIo::Reset();
             }
